The program packet test claims that image bytes go out in address order, but it would still pass if rows and columns were swapped. It also never looks at the checksum of a packet that carries real data, and a reused packet is checked only for its address. These mistakes would put a wrong image in the radio, so the test should catch them.

CarriesAddressAndImageBytesInAddressOrder sets two cells inside the block it builds first, row 0xFEC0 column 0 and row 0xFEFF column 15, and expects 0xFF between them. Those two cells are opposite corners of a 64 by 16 grid, and they are the first and last byte whether the grid is read by rows or by columns. Read by columns, row 0xFEFF column 15 is at offset 15 × 64 + 63 = 1023, and read by rows it is at 63 × 16 + 15 = 1023. The order named in the test title is therefore never tested.

The second build has a similar gap. After building from row 0xC400 into the same packet, the test compares only the three address bytes. If the builder left 0x11 and 0x22 from the first block in place, or kept the old checksum, the check against 0c4000 would still succeed. The first build's checksum is not examined here either.

I keep the two corner cells and the check on the filler between them, because they show that untouched cells go out as erased bytes. The order check fits better in the second block, which currently holds nothing of interest. I fill rows 0xC400 to 0xC43F so that the byte at offset n is n modulo 251, and collect the same bytes in a QByteArray in row-then-column order. A plain n modulo 256 would repeat every 16 rows and miss a swap of two such rows. Because 251 is prime, each of the 64 rows starts with a different value. With the rows and columns swapped, data byte 1 would be 16, taken from the second row, where the pattern expects 1. Comparing all 1024 bytes also exposes anything left over from the first build.

For the checksums I prefer literal values to calling packetChecksum, since a mistake in that function would then appear on both sides of the comparison. The packet header defines the checksum as the sum of bytes 2 to 1030 modulo 256. For the first packet, the letters and address 0F EC 00 add up to 0x92 modulo 256. The data 0x11, 0x22 and 1022 bytes of 0xFF add 0x35, which gives 0xC7. For the second, the letters and address 0C 40 00 give 0xE3. The pattern sums to 125690, which is 0xFA modulo 256, so the checksum is 0xDD. A checksum that skipped the image bytes would give 0x92 and 0xE3 instead, and both checks would fail.

The pattern has to be stored before the first build, or at least before the second. Storing it first is useful, because the filler check then also shows that another block's data stays out of the first packet. The cells take std::int16_t, so I convert the value explicitly. Nothing outside this test has to change, and the existing expectations keep their values.

@@ -58,6 +58,16 @@
 TEST(ProgramPacket, CarriesAddressAndImageBytesInAddressOrder)
 {
     MemoryImage image;
+    // A block whose byte at offset n is n modulo 251. 251 is prime, so no two of its rows are
+    // alike, and a block read in any order but row by row differs from the pattern.
+    QByteArray pattern;
+    for (long row = 0xC400; row < 0xC440; ++row) {
+        for (long column = 0; column < 16; ++column) {
+            const int value = static_cast<int>(pattern.size() % 251);
+            image.setMemory(row, column, static_cast<std::int16_t>(value));
+            pattern.append(static_cast<char>(value));
+        }
+    }
     image.setMemory(0xFEC0, 0, 0x11);  // first byte of the last block written
     image.setMemory(0xFEFF, 15, 0x22); // its last byte
     image.setMemory(0xFF00, 0, 0x33);  // first byte above it: never in a packet
@@ -69,10 +79,16 @@
     // Row 0xFEFF column 15 is 7 + 63 × 16 + 15 = byte 1030, the block's last data byte.
     EXPECT_EQ(static_cast<std::uint8_t>(b[1030]), 0x22);
     EXPECT_EQ(b.sliced(8, 1022), QByteArray(1022, '\xFF'));
+    // Modulo 256 the letters and address add up to 0x92 and the block to 0x35.
+    EXPECT_EQ(static_cast<std::uint8_t>(b[1031]), 0xC7);
 
-    // Reusing the packet shows a second build overwrites the address.
+    // Reusing the packet shows a second build overwrites the address, the block and the checksum.
     buildProgramPacket(packet, image, 0xC400);
-    EXPECT_EQ(bytes(packet).sliced(4, 3), QByteArray::fromHex("0c4000"));
+    const QByteArray second = bytes(packet);
+    EXPECT_EQ(second.sliced(4, 3), QByteArray::fromHex("0c4000"));
+    EXPECT_EQ(second.sliced(7, 1024), pattern);
+    // Modulo 256 the letters and address add up to 0xE3 and the pattern to 0xFA.
+    EXPECT_EQ(static_cast<std::uint8_t>(second[1031]), 0xDD);
 }
 
 TEST(ProgramPacket, RefusesRowsOutsideTheImage)
